When the map disagrees with what a building recipe expects, the picture comes out wrong or incomplete and nothing says why. Please log a warning naming the cell in these cases:
- an object code outside the known range
- a hut, house, sandstone house, fountain or sun pyramid whose surrounding cells lack its filler
- a wall block drawn on a cell without an object
- a summoning whose ring-drawing stone is missing from the map
- a fire with no ticks left

Drawing runs every frame, so each problem must be logged once per cell, not continuously. What is drawn must stay the same.

The recipes in this file trust the map completely. They read objT, depleteT and shadeV for the cell they are given and draw whatever follows from those values. When a value is not what the recipe assumes, nothing fails: the picture loses a part, or nothing is drawn at all. Whoever notices it has to work back from the screen to a cell and a grid value by hand.

The wall block is the least obvious case. wallBlock takes its code from objT at the cell and leaves out every side whose neighbour holds the same code. If the cell holds OBJ_NONE, the neighbours it is compared with are usually empty as well. For a wall drawn at (5, 5) on an empty map, all four calls to open return false, sides is 0, and with hidden 0 only the top face is drawn. That result follows from the rule, but it looks like a fault in the drawing layer.

The standing stones have a different weakness. The three summoning rings are drawn only by the stone at x 80, z 54, because the condition compares against those two literals. If the map has no stone there, the other stones still get their glowing runes while summoning is true, but the rings never show. The stone that would draw them is exactly the one that does not run, so the check has to sit in the other stones.

A fire takes its strength from depleteT. With 6 ticks left k is 0.5, and with 0 or fewer k is 0, so the flames have no size. The game tick probably removes a fire when its count runs out, so a fire object with no ticks left is most likely a leftover. It deserves a message, but the recipe should still draw what it draws today.

The entry point, drawBuiltObject, sees every code that the natural recipes decline. A false result is normal there, because the world pass goes on to other drawing for some codes. I therefore cannot warn on every code that has no recipe here: that would report ordinary objects. Only a code below 0 or at or above OBJ_CODE_COUNT is certainly wrong, since no object has it.

The map's rule for large objects is that the anchor code stands on the centre cell and the code that follows it fills the rest of the square. That makes the filler code + 1, and the check needs no second table of codes. The hut, the fountain, the house and the sandstone house reach one cell from the anchor. The sun pyramid reaches three, because its lowest step is 7 wide. A missing filler means that the building is drawn over a cell which the map gives to something else.

For the output I use TraceLog from raylib, which this code already depends on for its types, at LOG_WARNING. Raylib shows warnings by default. Whether the program raises that threshold at start still has to be checked, but it would not affect correctness. A log of our own would need a declaration elsewhere, and a return value for errors would change what callers of drawBuiltObject get.

The real constraint is frequency. These recipes run for every frame, so an unconditional warning would flood the output and cost time. I keep one flag per fault and cell, and firstSight returns true only while that flag is clear. A single flag per fault would be smaller, but it would hide the second broken house behind the first. The table has five rows of MAP_CELLS bools, about 119 thousand entries, which is modest beside the int grids of the map.

The order of the conditions matters. firstSight sets the flag as it answers, so it has to come last in each condition, after the fault itself is established. If it came first, a healthy cell would use up its one report on the first frame, and a later fault there would go unmentioned. A fault that is mended and then returns on the same cell is not logged again, which I accept for a diagnostic of this kind.

Reads outside the map need care in one place only. A square around an anchor at the edge can reach beyond the grid, so checkAnchor tests onMap before it reads objT and uses -1 for a cell that is off the map. The check stops at the first wrong cell, so a building with eight missing fillers gives one line instead of eight. The anchor cell itself is skipped, because only the filler is in question.

For example, take a hut at (20, 30) with a torch on (21, 30) and filler on the other seven cells. Today the hut is drawn and nothing is said. With the check, the hut is drawn in the same way, and the log names code 5 at (20, 30), the cell (21, 30), the code 7 found there and the filler 6 that was expected. On the second frame the flag is set and the log stays silent. A hut with all eight fillers never reaches firstSight.

For the rings, I give the two literals names so that the drawing condition and the new check cannot drift apart. The stone at that cell is excluded from the check: if it is being drawn while summoning, the rings are drawn too, whatever objT says, and a warning would be false. The report is filed under the ring cell and not under the stone that noticed it, so a circle of several stones produces one line.

None of the checks changes a primitive, a return value or the matrix stack. Each only reads a grid and perhaps sets its flag and logs, and the one in standingStone runs before matPush. Code that calls drawBuiltObject directly, without placing the object on the map first, can now print warnings for walls, fires and large buildings. That is accurate, because the map really does not hold what the recipe assumes, and the drawing it gets is the same as before.

A test can install a trace callback and count messages. A complete hut should give none, and the same hut with one filler replaced should give one over two draws. A fire with 6 ticks should be silent, and one with 0 should log once. With the demon quest at QDEMON_DUSKFANG_GIVEN, a stone drawn away from (80, 54) should report the absent ring stone, and nothing once that cell holds OBJ_STANDING_STONE. Because the flags last for the whole run, each case should use cells of its own. The filler expectation should also be tried once against the generated map, since a building placed irregularly there would show up as a warning.

@@ -4,6 +4,9 @@
 //
 // Buildings that cover several cells are drawn whole from their anchor cell (the middle one) and
 // face +z: doors and windows sit on the side towards higher rows. Windows and lamps glow at night.
+//
+// Where the map does not hold what a recipe relies on, the recipe draws all the same and a warning
+// goes to raylib's trace log, once for each fault and cell (see MapFault).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,68 @@
 #include "world/map.h"
 #include "world/quest_progress.h"
 
+namespace {
+
+// What can be amiss on the map under a recipe: the picture then comes out wrong or lacks a part.
+enum MapFault : int {
+    FAULT_UNKNOWN_CODE,   // an object code that ObjCode does not have
+    FAULT_BROKEN_SQUARE,  // a large building without its filler code on every cell round its anchor
+    FAULT_BARE_WALL,      // a wall block on a cell that holds no object
+    FAULT_NO_RING_STONE,  // a summoning without the stone that draws its rings
+    FAULT_SPENT_FIRE,     // a fire with no ticks left
+    MAP_FAULT_COUNT
+};
+
+// The faults logged so far, by cell.
+bool faultLogged[MAP_FAULT_COUNT][MAP_CELLS];
+
+// Whether this fault is met for the first time at cell (x, z), which must be on the map. The
+// recipes run every frame, so only the first meeting is logged. The call marks the fault as
+// logged: make it last, once the fault is certain.
+bool firstSight(MapFault fault, int x, int z) {
+    bool& logged = faultLogged[fault][cellIdx(x, z)];
+    if (logged) return false;
+    logged = true;
+    return true;
+}
+
+// How many cells a building drawn here reaches from its anchor cell to each side: 1 for a square
+// of 3 x 3 cells, 3 for the pyramid's 7 x 7, 0 for anything that has no filler here.
+int squareReach(int code) {
+    switch (code) {
+        case OBJ_HUT:
+        case OBJ_FOUNTAIN:
+        case OBJ_HOUSE:
+        case OBJ_SANDSTONE_HOUSE: return 1;
+        case OBJ_SUN_PYRAMID: return 3;
+        default: return 0;
+    }
+}
+
+// Logs an object code that does not exist, and a large building whose square is not filled with
+// the code that follows its own. Only the first wrong cell of a square is named.
+void checkAnchor(int code, int x, int z) {
+    if (code < 0 || code >= OBJ_CODE_COUNT) {
+        if (firstSight(FAULT_UNKNOWN_CODE, x, z))
+            TraceLog(LOG_WARNING, "BUILDINGS: unknown object code %d at (%d, %d), no building drawn", code, x, z);
+        return;
+    }
+    int reach = squareReach(code), filler = code + 1;
+    for (int nx = x - reach; nx <= x + reach; nx++)
+        for (int nz = z - reach; nz <= z + reach; nz++) {
+            if (nx == x && nz == z) continue;
+            // A cell off the map counts as holding -1, which is no object code.
+            int found = onMap(nx, nz) ? objT[cellIdx(nx, nz)] : -1;
+            if (found == filler) continue;
+            if (firstSight(FAULT_BROKEN_SQUARE, x, z))
+                TraceLog(LOG_WARNING, "BUILDINGS: object %d at (%d, %d) covers cell (%d, %d), which holds %d, not %d",
+                         code, x, z, nx, nz, found, filler);
+            return;
+        }
+}
+
+}  // namespace
+
 bool coversItsTile(int code) {
     // The wall blocks fill their cell; the buildings of 3 x 3 cells stand on their middle cell
     // with a body 2.4 or more wide.
@@ -29,6 +94,10 @@
 // into the same set.
 void wallBlock(const CellAt& c, int x, int z, float h, Paint p, int hidden) {
     int code = objT[cellIdx(x, z)];
+    // On an empty cell the sides towards other empty cells count as shared and are left out.
+    if (code == OBJ_NONE && firstSight(FAULT_BARE_WALL, x, z))
+        TraceLog(LOG_WARNING, "BUILDINGS: wall block at (%d, %d) on a cell without an object, sides may be missing", x,
+                 z);
     auto open = [&](int nx, int nz) { return !onMap(nx, nz) || objT[cellIdx(nx, nz)] != code; };
     int sides = (open(x + 1, z) ? SIDE_X_POS : 0) | (open(x - 1, z) ? SIDE_X_NEG : 0) |
                 (open(x, z + 1) ? SIDE_Z_POS : 0) | (open(x, z - 1) ? SIDE_Z_NEG : 0);
@@ -175,8 +244,17 @@
     c.box(0, 2.05f, 0, 0.28f, 0.2f, 0.2f, pane);
 }
 
+// The cell of the one standing stone that draws the summoning rings.
+constexpr int RING_STONE_X = 80, RING_STONE_Z = 54;
+
 void standingStone(const CellAt& c, int x, int z, float t) {
     bool summoning = summoningActive();
+    bool ringStone = x == RING_STONE_X && z == RING_STONE_Z;
+    // A ring stone that is not on the map is never drawn, so the other stones report it.
+    if (summoning && !ringStone && objT[cellIdx(RING_STONE_X, RING_STONE_Z)] != OBJ_STANDING_STONE &&
+        firstSight(FAULT_NO_RING_STONE, RING_STONE_X, RING_STONE_Z))
+        TraceLog(LOG_WARNING, "BUILDINGS: no standing stone at (%d, %d), the summoning rings are not drawn",
+                 RING_STONE_X, RING_STONE_Z);
     // The stone is drawn under its own transform, moved to the cell and tilted by
     // standingStoneTilt. The matPop below must pair with this push so the tilt does not carry over
     // to later drawing.
@@ -190,7 +268,7 @@
     drawBox({0, 1.3f, 0.231f}, 0.12f, 0.5f, 0.01f, rune);
     drawBox({0, 1.4f, 0.231f}, 0.3f, 0.08f, 0.01f, rune);
     matPop();
-    if (summoning && x == 80 && z == 54) {  // the Stone Circle's summoning rings round (76.5, 54.5)
+    if (summoning && ringStone) {  // the Stone Circle's summoning rings round (76.5, 54.5)
         // The three rings have base radii 1.5, 2.1 and 2.7 and a shared wobble of 0.1. Each is
         // raised 0.01 above the last and turned about the x axis to lie on the ground.
         for (int i = 0; i < 3; i++)
@@ -275,7 +353,10 @@
 void fire(const CellAt& c, int x, int z, float t) {
     // k is 0 for a spent fire and rises to 1. With k 0 the flames shrink to nothing and only the
     // crossed logs remain.
-    float k = fireStrength(depleteT[cellIdx(x, z)]);
+    int ticksLeft = depleteT[cellIdx(x, z)];
+    float k = fireStrength(ticksLeft);
+    if (ticksLeft <= 0 && firstSight(FAULT_SPENT_FIRE, x, z))
+        TraceLog(LOG_WARNING, "BUILDINGS: fire at (%d, %d) has %d ticks left, drawn without flames", x, z, ticksLeft);
     c.box(0, 0.08f, 0, 0.7f, 0.12f, 0.16f, litRgb(90, 55, 30));
     c.box(0, 0.08f, 0, 0.16f, 0.12f, 0.7f, litRgb(80, 50, 28));
     for (int i = 0; i < 6; i++) {
@@ -365,6 +446,7 @@
     // Every shape is drawn through a CellAt holding the cell's world position and its shade from
     // shadeV.
     CellAt c{X, Z, shadeV[cellIdx(x, z)]};
+    checkAnchor(code, x, z);
     switch (code) {
         case OBJ_CASTLE_WALL: castleWall(c, x, z); return true;
         case OBJ_COFFIN: coffin(c); return true;
